The package-request tests spell out the same two checks over and over. The query counting stock card lines for PKG-000102 is written in full in test after test, and the script for the charge slip viewer exists in three variants. One of them, in the deadlock test, accepts whatever report the viewer opens with, so a wrong report or slip after the retry would go unnoticed there. State each check once for all these tests, keep every expected count as it is, and have the deadlock retry also verify report 72 and the charge slip.

Two questions recur in these tests: what did processing write to the stock card, and what did the charge slip viewer receive. The first is asked with the literal query on `Inventory.tbInvStockCard` filtered by `RefNum = 'PKG-000102'`. The second is asked with a `ModalDriver` for `reports::frmView` whose lambda compares `WhatReport` with 72 and `Chargeslip` with "PKG-000102". Both are written out at the point of use, so a reader has to compare long SQL strings to see that they really are the same question.

The viewer script has already drifted. The `ProcessDispensesThePackageAndShowsItsChargeSlip` test checks both fields and reads the document text. The main-road test checks both fields and reads no text. The deadlock test passes an empty lambda and asserts only that the viewer came once. If the retry opened the viewer with another report code or an empty slip number, that test would still pass, because `count()` says nothing about the content.

I put both questions into the fixture, next to `headers` and `items`, which already serve the tests in this way. `stockCardLines` returns the number of lines for the package, and `slipViewer` returns a driver that checks the report code and the slip number. The expected numbers stay in the tests, since 0 or 3 is what distinguishes a refusal from a dispensed package, and a reader should see it beside the action that causes it.

The test about another workstation needs a second form of the count: the lines written under user PH001, which must be 0 while the package as a whole has 3. I give `stockCardLines` an optional user code for this. With no argument the query is exactly the present text and gives 3 after the other workstation's processing. With "PH001" it becomes `... WHERE RefNum = 'PKG-000102' AND UserID = 'PH001'`. The present query has those two conditions in the opposite order, which makes no difference to the rows counted, so the result is still 0.

I build the user condition with `arg` instead of handing a bound value to `count`. The callers pass fixed test codes, so quoting is not a concern, and the statement sent remains the literal kind that these tests already use. A separate function for the per-user count would also work, but it would repeat the table and the reference number, which is the repetition I want to remove.

For the viewer, only the first of the three tests needs the document's text, so `slipViewer` takes a pointer that defaults to null. When the pointer is given and `shownDocument()` is not null, the text is copied into it; otherwise the lambda just makes its two comparisons. In the first test `shown` is declared before the driver, so it outlives the lambda that holds its address. If no document is shown, `shown` stays empty and the `contains` checks fail as they do today.

Returning the driver by value is safe: `ModalDriver` declares a move constructor, and its own `forForm` already returns one by value. The alternative is a helper that also clicks Process and asserts the count, but the tests press the button differently. Two of them call `cmdProcess->click()`, while the main road goes through `testsupport::clickOn` because it is about real input. Hiding the press would blur that distinction, so the helper stops at scripting the window and each test keeps its own click and its own `viewer.count()` check.

The one behavioural difference is in the deadlock test. Suppose the second click opened the viewer with `WhatReport` 72 but an empty `Chargeslip`. Under the present lines the empty lambda ignores this, `viewer.count()` is 1 and that check passes. Under the new lines the comparison of "" with "PKG-000102" fails the test. As the program stands, the retry processes the same package through the same command as the other tests, so the viewer should receive 72 and PKG-000102 there as well and the stricter check should hold.

There is a small cost in diagnostics. A mismatch in report code or slip number is now reported at the line in the fixture, not at a line in the test body. The test framework still names the running test, and the failing expression shows the field, so I accept that. The stock card counts are still asserted in the test bodies, so their failures point to the same places as before.

The local `posted` string in the deadlock test has no purpose once the fixture answers the question, so it goes, and its two uses become calls with the same expected values, 0 after the refusal and 3 after the retry. The count on `tbPharmaPackageRequest` in the closed-bill test stays written out, because it asks about the request's status and not about the stock card. No new test case is needed: the existing tests cover both the plain and the per-user count, and the viewer both with and without its text being read.

@@ -32,6 +32,28 @@
     }
     static int headers(frmRequestQELT& f) { return f.grdList->recordset()->rowCount(); }
     static int items(frmRequestQELT& f) { return f.grdDetails->recordset()->rowCount(); }
+
+    // The stock card lines written for the package PKG-000102: all of them,
+    // or those of one user where a user code is given.
+    int stockCardLines(const QString& userId = {}) const
+    {
+        QString sql = QStringLiteral("SELECT count(*) FROM Inventory.tbInvStockCard WHERE RefNum = 'PKG-000102'");
+        if (!userId.isEmpty())
+            sql += QStringLiteral(" AND UserID = '%1'").arg(userId);
+        return count(sql);
+    }
+
+    // Meets the viewer with the charge slip of PKG-000102; the text it shows
+    // is read into shown where given.
+    static ModalDriver slipViewer(QString* shown = nullptr)
+    {
+        return ModalDriver::forForm<reports::frmView>([shown](reports::frmView& v) {
+            EXPECT_EQ(v.WhatReport, 72);
+            EXPECT_EQ(v.Chargeslip, "PKG-000102");
+            if (shown && v.shownDocument())
+                *shown = v.shownDocument()->text();
+        });
+    }
 };
 
 TEST_F(PackageRequests, OpensOnTodaysPendingPackagesWithTheItemsOfTheFirst)
@@ -61,17 +83,12 @@
 {
     auto& f = open();
     QString shown;
-    ModalDriver viewer = ModalDriver::forForm<reports::frmView>([&](reports::frmView& v) {
-        EXPECT_EQ(v.WhatReport, 72);
-        EXPECT_EQ(v.Chargeslip, "PKG-000102");
-        if (v.shownDocument())
-            shown = v.shownDocument()->text();
-    });
+    const ModalDriver viewer = slipViewer(&shown);
     f.cmdProcess->click();
     EXPECT_EQ(viewer.count(), 1);
     EXPECT_TRUE(shown.contains("PACKAGE REQUEST CHARGE SLIP")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("Disposable Syringe"));
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Inventory.tbInvStockCard WHERE RefNum = 'PKG-000102'")), 3);
+    EXPECT_EQ(stockCardLines(), 3);
     // The lists stay as they were until the pharmacist asks again.
     EXPECT_EQ(headers(f), 1);
     f.optPending[1]->click();
@@ -95,7 +112,7 @@
     EXPECT_EQ(boxes_.last().prompt,
               "Package request PKG-000102 was not processed; nothing was written.\nThe database answered: locked");
     EXPECT_EQ(f.currentChargeSlip(), "PKG-000102");
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Inventory.tbInvStockCard WHERE RefNum = 'PKG-000102'")), 0);
+    EXPECT_EQ(stockCardLines(), 0);
     // Nothing listed, nothing to process.
     f.optPending[1]->click();
     f.txtSearchPackage->setText(QStringLiteral("SANTOS"));
@@ -118,10 +135,8 @@
     EXPECT_EQ(boxes_.last().prompt,
               "Package request PKG-000102 was processed at another workstation meanwhile; nothing was written here.\n"
               "The lists are read again: choose the next request and Process.");
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Inventory.tbInvStockCard WHERE RefNum = 'PKG-000102'")), 3);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Inventory.tbInvStockCard WHERE UserID = 'PH001' AND RefNum = "
-                                   "'PKG-000102'")),
-              0);
+    EXPECT_EQ(stockCardLines(), 3);
+    EXPECT_EQ(stockCardLines(QStringLiteral("PH001")), 0);
     EXPECT_EQ(headers(f), 0);
     EXPECT_EQ(items(f), 0);
 }
@@ -141,7 +156,7 @@
     EXPECT_TRUE(unexpected_.windows.isEmpty());
     ASSERT_EQ(boxes_.boxes().size(), 1);
     EXPECT_EQ(boxes_.last().prompt, "Patient's bill has been closed today.  Please verify with Billing section.");
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Inventory.tbInvStockCard WHERE RefNum = 'PKG-000102'")), 0);
+    EXPECT_EQ(stockCardLines(), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Inventory.tbPharmaPackageRequest WHERE ChargeSlip = "
                                    "'PKG-000102' AND Status IS NULL")),
               1);
@@ -163,13 +178,10 @@
     testsupport::clickAt(f.grdList->viewport(), f.grdList->visualRect(f.grdList->model()->index(0, 2)).center());
     EXPECT_EQ(items(f), 3);
 
-    const ModalDriver viewer = ModalDriver::forForm<reports::frmView>([](reports::frmView& v) {
-        EXPECT_EQ(v.WhatReport, 72);
-        EXPECT_EQ(v.Chargeslip, "PKG-000102");
-    });
+    const ModalDriver viewer = slipViewer();
     testsupport::clickOn(f.cmdProcess);
     EXPECT_EQ(viewer.count(), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Inventory.tbInvStockCard WHERE RefNum = 'PKG-000102'")), 3);
+    EXPECT_EQ(stockCardLines(), 3);
     // The next package is searched for without a click.
     testsupport::activate(f.window()); // the slip closed: the desktop makes the list active again
     EXPECT_TRUE(testsupport::nextCodeArrivesWhole(f.txtSearchPackage, QStringLiteral("CRU"), testsupport::KeyedIn::Typed));
@@ -187,19 +199,18 @@
     auto failing = std::make_shared<FailingConnection>(session);
     core::setSharedConnection(failing);
     auto& f = open();
-    const QString posted = QStringLiteral("SELECT count(*) FROM Inventory.tbInvStockCard WHERE RefNum = 'PKG-000102'");
     failing->failAfter(QStringLiteral("sp_getapplock"), db::kDeadlockVictim);
     f.cmdProcess->click();
     ASSERT_EQ(boxes_.boxes().size(), 1) << boxes_.prompts().join('|').toStdString();
     EXPECT_EQ(boxes_.last().prompt, "Nothing was saved: another workstation is saving package request PKG-000102 "
                                     "now. Process again.");
-    EXPECT_EQ(count(posted), 0);
-    EXPECT_TRUE(unexpected_.windows.isEmpty());
-
-    ModalDriver viewer = ModalDriver::forForm<reports::frmView>([](reports::frmView&) {});
+    EXPECT_EQ(stockCardLines(), 0);
+    EXPECT_TRUE(unexpected_.windows.isEmpty());
+
+    const ModalDriver viewer = slipViewer();
     f.cmdProcess->click();
     EXPECT_EQ(viewer.count(), 1);
-    EXPECT_EQ(count(posted), 3);
+    EXPECT_EQ(stockCardLines(), 3);
     core::setSharedConnection(session);
 }
 
